The editor for a group's bit labels is awkward to leave and easy to lose work in. Escape, pressed while typing, closes the whole monitoring window. Labels typed but not yet applied vanish when another group is double-clicked or the window is closed. The panel also stays where it was opened when the window is resized or the chart enlarged, and applied labels show no ticks until the next display tick.

Escape should discard the typing, Ctrl+Enter should apply it, and any other way of leaving should keep typed labels. The panel should stay with its group, and the ticks should survive.

The label editor is a panel that floats over the window and sits in no layout. `startRelabel` fills `relabelMemo`, computes a geometry once and shows the panel. `applyRelabel` hides it and puts the lines into the list. Nothing between those two calls looks after the panel, and that gap is the common cause of the awkward cases.

The first case is the keyboard. `eventFilter` handles double clicks and passes every other event on to `QDialog`. A plain text edit has no use for Escape, so the key travels up to the dialog, and a `QDialog` answers Escape by rejecting itself. A user who only wants to drop a typo therefore loses the monitoring window. The only control for leaving the editor, `relabelApply`, applies the text, so no gesture discards it.

The second case is lost typing. `startRelabel` calls `setPlainText` without asking whether the memo holds unapplied text for another group. If I type a new name for group 0 and double-click group 1, the text for group 0 is gone. `onCloseQuery` is similar: it goes straight to `saveLabelFiles`, which presumably writes what the lists hold, so the memo is ignored. The panel is not hidden there either, so it comes back with the next showing and still holds its old text.

I need one rule for leaving. Discarding everywhere would be consistent, but the editor's own button applies, and a double click elsewhere is no clear request to throw work away. So Escape is the one deliberate discard, and the button, Ctrl+Enter, opening another group, enlarging the chart and closing the window all keep what was typed. A confirmation prompt would also protect the text, but it would interrupt closing for the sake of a few label words.

The implicit ways of leaving should act only on real typing. Applying an untouched memo is not quite neutral: a list whose last label is empty joins to a text ending in a line break, and `applyRelabel` treats that break as the end of the last line, so the empty label would disappear. I therefore use the document's modified flag, clear it when the memo is filled, and apply implicitly only when it is set. The button and Ctrl+Enter always apply, as the button does now.

Three handlers need the same step, namely to close the panel and learn whether it held typed labels. The class declaration stays as it is, so I write this as a small file-local function, `closeEditor`, which returns that answer, and each handler calls `applyRelabel` when it is true. It asks `isHidden()` rather than `isVisible()`, because a panel that was opened inside a window not currently on screen still counts as open.

In `onCloseQuery` this step has to come before `saveLabelFiles`, otherwise the labels would reach the list only after the saving. The handler can run twice for one closing. That is harmless here: the first run hides the panel, so the second finds no open editor and applies nothing.

The third case is position. `setGeometry` runs once, in `startRelabel`. Take a window 1100 wide, a group at x = 1000 and a panel 200 wide: the panel goes to min(1000, 1100 - 200) = 900. If the window is then narrowed to 900, the present code leaves the panel at x = 900, wholly outside it. With the new code the geometry is computed again, and x can be at most 900 - 200 = 700, so the panel is back inside.

To notice the resize I watch `bottomRow_`, the parent of the group boxes, for move and resize events. A change of the window's height moves that row and a change of its width resizes it, so both directions are covered. Qt lets a widget's layout handle a resize before the object's event filters see it, so the groups already have their new places when the geometry is computed. Watching the single group box would miss a purely vertical change, because the box keeps its position inside the row. The geometry formula itself moves unchanged into `placeOverGroup`, so opening the editor gives the same place as before.

Enlarging the chart is a related case, since `toggleEnlarged` hides the bottom row and would leave the panel lying over the chart with no group beneath it. I close the editor there and keep typed labels. Hiding it and bringing it back with its text would need extra state to remember that it was open, and the gain is small.

The last case is the ticks. `applyRelabel` refills the list through `fillCheckList`, which clears it, so every item comes back unticked until a display tick runs. With status byte 0x05, items 0 and 2 are ticked. After applying new labels the present code shows no tick at all, and with polling switched off that stays so. The new code sets items 0 and 2 again at once, from the stored status byte.

For that I take the tick loop out of `onDisplayTick` into `tickFromStatus`, so both places read bits in the same way: a byte number outside the status gives no ticks, and only the first eight items can be ticked. Copying the old check states by position would be an alternative, but a list that had been shortened and then lengthened would have no old state for the new items. Reading the status can show bits slightly newer than the other lists if a reply has come since the last drawing. I accept that, because the next display tick draws from the same bytes.

For the keys, the filter goes on the memo and on the window itself. The memo gets them while the user types, and the window gets an unhandled Escape when some other control has the focus. The handler accepts the event explicitly. Otherwise Escape could propagate further after the panel is hidden, and the dialog would still close. When no editor is open the condition fails and Escape closes the window as it does today. A tooltip on the memo names both keys, since otherwise nobody would discover them.

Tests should pin down that Escape in the memo leaves the labels and the window alone, while a second Escape closes the window. They should also type text for one group, open another, and find the first list changed; do the same with enlarging and closing; and check `checkedItems` directly after `applyRelabel` with a nonzero status byte. The typing should go through key events, because `setPlainText` probably leaves the document unmodified. The program's tests already call `startRelabel` and `applyRelabel` directly, and that sequence still applies the memo's text unconditionally.

@@ -164,8 +164,45 @@
     return table;
 }
 
-// Replaces the whole list, so the ticks are lost as well; the next display tick sets them again
-// from the status byte.
+// Ticks a list after the bits of status byte `at`. A byte number that lies outside the status, such
+// as -1, shows with no item ticked.
+void tickFromStatus(QListWidget* list, int at, std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t bits = at >= 0 && at < static_cast<int>(bytes.size()) ? bytes[at] : 0;
+    // Bit i belongs to item i: 0x05 ticks items 0 and 2. Relabelling can leave fewer or more than
+    // eight items, so the loop stops at the shorter of both; items beyond the eighth stay unticked.
+    for (int i = 0; i < std::min(list->count(), kBitsPerByte); ++i)
+        list->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lays the label editor over a group. The panel measures at least 200 by 200, lines up with the
+// group's lower edge and is pushed back inside the window. For a group at y = 500 with a height of
+// 150 its top is 500 + 150 - 200 = 450; at x = 1000 in a window 1100 wide, a panel of 200 moves to
+// x = 900.
+void placeOverGroup(QWidget* panel, const QWidget* group)
+{
+    // The group sits inside the bottom row while the panel is a direct child of the window, so the
+    // position is converted to the window's coordinates.
+    const QWidget* window = panel->parentWidget();
+    const QPoint at = group->mapTo(window, QPoint(0, 0));
+    const int width = std::max(group->width(), 200);
+    const int height = std::max(group->height(), 200);
+    panel->setGeometry(std::min(at.x(), std::max(0, window->width() - width)),
+                       std::max(0, at.y() + group->height() - height), width, height);
+}
+
+// Closes the label editor and tells whether it was open with typed labels that are not applied yet.
+// An untouched text does not count: applying it would drop an empty last label.
+bool closeEditor(QWidget* panel, const QPlainTextEdit* memo)
+{
+    // isHidden, not isVisible: the panel also counts as open while the window itself is off screen.
+    const bool typed = !panel->isHidden() && memo->document()->isModified();
+    panel->hide();
+    return typed;
+}
+
+// Replaces the whole list, so the ticks are lost as well; the caller or the next display tick sets
+// them again from the status byte.
 void fillCheckList(QListWidget* list, const QStringList& items)
 {
     list->clear();
@@ -219,6 +256,11 @@
         group->installEventFilter(this);
     for (QListWidget* list : checkLists)
         list->viewport()->installEventFilter(this);
+    // The label editor: its keys arrive at the memo, or at the window itself when another control
+    // has the focus, and it follows the bottom row.
+    relabelMemo->installEventFilter(this);
+    installEventFilter(this);
+    bottomRow_->installEventFilter(this);
     updateLegendVisibility();
 }
 
@@ -350,6 +392,7 @@
     relabel->setContentsMargins(3, 3, 3, 3);
     relabelMemo = new QPlainTextEdit(relabelPanel);
     relabelMemo->setObjectName(QStringLiteral("sMemo1"));
+    relabelMemo->setToolTip(QStringLiteral("Ctrl+Enter: применить, Esc: отменить"));
     relabelApply = new QPushButton(QStringLiteral("x"), relabelPanel);
     relabelApply->setObjectName(QStringLiteral("sBitBtn2"));
     relabelApply->setToolTip(QStringLiteral("Применить подписи"));
@@ -378,10 +421,13 @@
 }
 
 // Can run twice for one closing: QDialog::closeEvent rejects a visible dialog, which leads to done
-// and here again. The steps bear that: saveLabelFiles returns at once the second time, and
-// stopping a stopped timer does nothing.
+// and here again. The steps bear that: the label editor is closed the second time, saveLabelFiles
+// returns at once, and stopping a stopped timer does nothing.
 void MonitoringWindow::onCloseQuery()
 {
+    // Before the saving, so that labels still in the editor reach their file too.
+    if (closeEditor(relabelPanel, relabelMemo))
+        applyRelabel();
     saveLabelFiles();
     pollSwitch->setChecked(false);
     // Stopped directly as well, because a switch that is already off emits no signal when it is
@@ -477,18 +523,8 @@
     // the chart switched off or a failed check leaves a gap instead of joining the points.
     ++displayCounter_;
 
-    for (int g = 0; g < checkLists.size(); ++g) {
-        const int at = profile_.groups[g].statusByte;
-        // A group whose byte number lies outside the status, such as -1, shows with no item
-        // ticked.
-        const std::uint8_t bits = at >= 0 && at < static_cast<int>(bytes.size()) ? bytes[at] : 0;
-        QListWidget* list = checkLists[g];
-        // Bit i belongs to item i: 0x05 ticks items 0 and 2. Relabelling can leave fewer or more
-        // than eight items, so the loop stops at the shorter of both; items beyond the eighth stay
-        // unticked.
-        for (int i = 0; i < std::min(list->count(), kBitsPerByte); ++i)
-            list->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int g = 0; g < checkLists.size(); ++g)
+        tickFromStatus(checkLists[g], profile_.groups[g].statusByte, bytes);
     if (profile_.sensorTexts) {
         const QStringList texts = profile_.sensorTexts(bytes);
         // Bounded by both counts, so a profile that returns fewer texts than rows leaves the
@@ -524,23 +560,18 @@
         displayTimer->start();
 }
 
-// Opens the label editor over a group with one label per line. The panel measures at least 200 by
-// 200, lines up with the group's lower edge and is pushed back inside the window. For a group at y
-// = 500 with a height of 150 its top is 500 + 150 - 200 = 450; at x = 1000 in a window 1100 wide,
-// a panel of 200 moves to x = 900.
+// Opens the label editor over a group with one label per line.
 void MonitoringWindow::startRelabel(int group)
 {
     if (group < 0 || group >= groupBoxes.size())
         return;
+    // Labels typed for the group edited before go to their own list first.
+    if (closeEditor(relabelPanel, relabelMemo))
+        applyRelabel();
     relabelMemo->setPlainText(items(group).join(QLatin1Char('\n')));
-    QGroupBox* box = groupBoxes[group];
-    // The group sits inside the bottom row while the panel is a direct child of the window, so the
-    // position is converted to the window's coordinates.
-    const QPoint at = box->mapTo(this, QPoint(0, 0));
-    const int width = std::max(box->width(), 200);
-    const int height = std::max(box->height(), 200);
-    relabelPanel->setGeometry(std::min(at.x(), std::max(0, this->width() - width)),
-                              std::max(0, at.y() + box->height() - height), width, height);
+    // What is typed from here on counts as a change.
+    relabelMemo->document()->setModified(false);
+    placeOverGroup(relabelPanel, groupBoxes[group]);
     relabelPanel->show();
     relabelPanel->raise();
     relabelMemo->setFocus();
@@ -559,7 +590,10 @@
     // A last line break ends the last line; it does not start an empty one.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    fillCheckList(checkLists[relabelGroup_], text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    QListWidget* list = checkLists[relabelGroup_];
+    fillCheckList(list, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    // Ticked again at once: with the polling off, no display tick would come to do it.
+    tickFromStatus(list, profile_.groups[relabelGroup_].statusByte, status());
 }
 
 // The counter goes back together with the points. It is raised before drawing, so the next point
@@ -575,6 +609,9 @@
 void MonitoringWindow::toggleEnlarged()
 {
     enlarged_ = !enlarged_;
+    // The group under an open label editor goes out of sight, so the editor closes with it.
+    if (enlarged_ && closeEditor(relabelPanel, relabelMemo))
+        applyRelabel();
     bottomRow_->setVisible(!enlarged_);
     sensorList->setVisible(!enlarged_);
     valueList->setVisible(!enlarged_);
@@ -797,9 +834,33 @@
 }
 
 // A double click on the chart clears it; one on a group or inside its list opens the label editor
-// for that group. These are consumed, and other events pass on to the dialog's own handling.
+// for that group. While the editor is open, Escape closes it without applying and Ctrl+Enter
+// applies it. These are consumed, and other events pass on to the dialog's own handling.
 bool MonitoringWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool editing = !relabelPanel->isHidden();
+    // The editor is in no layout, so it is taken along when the window is resized. The row's layout
+    // has placed the groups before this filter sees the event.
+    if (editing && watched == bottomRow_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (const QGroupBox* box = groupBoxes.value(relabelGroup_))
+            placeOverGroup(relabelPanel, box);
+    }
+    if (editing && event->type() == QEvent::KeyPress && (watched == relabelMemo || watched == this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Accepted by hand: an Escape passed on to the dialog would close the whole window.
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            relabelPanel->hide();
+            return true;
+        }
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            key->accept();
+            applyRelabel();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == chart->viewport()) {
             resetChart();
